RetryBook::nextEndAfter repeats the same search rule for row retries and for host holds, so a correction to one can miss the other. State the rule once for both timetables. The time returned must stay the same, because it decides when the queue looks again.

nextEndAfter looks for the earliest time after nowMs in two hashes, m_retryAt and m_hostHold. It walks each with its own loop, and the loops differ only in the hash and the name of the loop variable. Both skip a time that is not strictly greater than nowMs, both treat a negative due as nothing found yet, and both keep the smaller time. The start pacing code takes its next due time from this method, so if the two copies drifted apart, the queue would probably wake at the wrong moment for either retries or holds.

The hashes have different key types, RowId and QString, so they cannot be walked in one loop without first copying their values into a common container. I prefer a small function template in an anonymous namespace, with the key as its parameter. It takes the best time so far as due and returns it, improved where the hash holds an earlier one. Passing the retry result into the search of the holds keeps the running minimum that the loops share today, so no separate step has to merge two results that may each be -1. A generic lambda inside the method would also work, but a named function with a comment states the meaning of -1 more clearly.

Take nowMs 1000, retries at 1000 and 4000, and one hold until 3000. The present loops skip 1000 because the comparison is strict, set due to 4000, and then lower it to 3000. With the template, the first call returns 4000 and the second receives it and returns 3000. If the only entry is a retry at 1000, both forms return -1.

The template takes its hash by const reference, so the range loop cannot detach it and std::as_const is not needed there. The signature of nextEndAfter stays as it is, so its callers need no change. A test should pin down an entry exactly at nowMs, a hold earlier than any retry, a retry earlier than any hold, and both hashes empty.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 using schedulertime::monoNow;
+
+namespace {
+// The earliest time in the timetable that lies after nowMs, or due when that is earlier; -1 stands
+// for no time, in due as in the answer.
+template <typename Key>
+qint64 earliestAfter(const QHash<Key, qint64> &timetable, qint64 nowMs, qint64 due)
+{
+    for (qint64 at : timetable) {
+        if (at > nowMs && (due < 0 || at < due))
+            due = at;
+    }
+    return due;
+}
+} // namespace
 
 RetryBook::RetryBook(RowWriter rows, const LandingTrails &landing) : m_rows(rows), m_landing(landing)
 {
@@ -71,16 +85,8 @@
 
 qint64 RetryBook::nextEndAfter(qint64 nowMs) const
 {
-    qint64 due = -1;
-    for (qint64 at : std::as_const(m_retryAt)) {
-        if (at > nowMs)
-            due = (due < 0 || at < due) ? at : due;
-    }
-    for (qint64 until : std::as_const(m_hostHold)) {
-        if (until > nowMs)
-            due = (due < 0 || until < due) ? until : due;
-    }
-    return due;
+    const qint64 retryDue = earliestAfter(m_retryAt, nowMs, -1);
+    return earliestAfter(m_hostHold, nowMs, retryDue);
 }
 
 bool RetryBook::heldBack(const DownloadRow &row, qint64 nowMs) const
